The cached-database tests do far more work than their checks need. Reading a whole database back fetches its keys in numeric order, which has nothing to do with where the records lie. Through the ndbm interface's small cache, this can reread a page for nearly every key. The page-count test also fills its 60000-record database through that small cache, and it hashes keys again on each comparison while sorting them. Make these steps cheap so that the suite stays quick to run, with the databases' contents, the expected values and the existing checks unchanged.

The `values` helper fetches keys 0, 1, 2 and so on up to `n`. Berkeley DB places a record by the hash of its key, so consecutive numbers land in unrelated buckets. When the handle has a cache that holds the whole table, this costs little. When it is opened with cache size 0, it gets the ndbm interface's own small cache, and once the table outgrows that cache, most fetches probably have to read a page that was dropped shortly before. The helper pays that cost for absent keys too, because finding out that a key is missing also means looking in its bucket.

The page-count test has two more expensive steps. It stores 60000 records through `dbm_open_path`, again in numeric order and with the small cache, so nearly every store can read one page and write back another. It then sorts the keys with a comparator that calls `dbm_key_order` on both arguments. Sorting 60000 keys takes on the order of 60000 times 16 comparisons, a little under a million, which means nearly two million hash calls for 60000 distinct results.

The library already offers the remedy for the reads: `dbm_key_order` puts keys that share a bucket next to each other, whatever the number of buckets. I add a helper, `keys_in_table_order`, which hashes each key once into a pair of order and key, sorts the pairs and returns the keys. Sorting 60000 keys then needs 60000 hash calls, and the comparisons look only at integers. Keys with equal hashes are ordered by number, so the result is also fully determined.

`values` can walk that sequence, but its result must still be indexed by key. Appending in visiting order would scramble it, so I start with a vector of `n` entries set to -1 and write each found value into its key's slot. Take a database holding 0 under key 0 and 14 under key 2, with keys 1 and 3 absent. Today `values(db, 4)` gives 0, -1, 14, -1. With the new lines it gives the same four numbers, whichever bucket is visited first. A failed fetch still trips the `EXPECT_NE` and still leaves -1 in its slot.

One concern is that `values` now depends on a function that this test program is also meant to check. The dependence affects speed only. Every number from 0 up to `n` enters the pairs exactly once, and sorting keeps them all, so a wrong order from `dbm_key_order` would make the walk slower but could not hide a record or change a value. The page-count test still judges the order itself, because it goes on comparing the misses of the ordered walk, and those of the shuffled one, with the number of buckets.

For filling the large database, I considered storing the keys in table order as well, but I decided against it. The hash table grows while records arrive, and the order of arrival can influence when buckets split, so the bucket count that the later bounds rest on might move. Keeping the numeric order and giving the writer a larger cache avoids that question. `dbm_open_path_cached` is documented to create the same file as the ndbm interface, with the same page size, fill factor and initial bucket. I use `4 * kCache`, which is 16 MiB, because 60000 records at 40 per bucket already need about 1500 pages of 4096 bytes, around 6 MB, and that is more than `kCache` alone.

This test then no longer calls `dbm_open_path` directly. The small-cache open is still exercised wherever a cache size of 0 is passed, since 0 is documented to mean the ndbm interface's own cache. The readers that count misses keep their 64 KiB cache, so the quantity being measured does not change.

The sort in `values` is an extra cost for handles whose cache already holds everything, and for them the new walk gains nothing. I accept that, because sorting at most 20000 integer pairs is cheap beside the page reads it saves on the small-cache handles. No new assertion is needed: the comparisons of whole result vectors already pin down the contents, and the fetch checks and miss bounds pin down the order. The only other requirement is the `<utility>` header for `std::pair`.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbm_handle.h"
@@ -31,15 +32,31 @@
   ASSERT_EQ(dbm_store(db, k, v, DBM_REPLACE), 0);
 }
 
-// The value under every key from 0 to n, -1 for none.
+// The keys from 0 to n in the order in which their records lie in the hash table. Each key is
+// hashed once, not at every comparison of the sort.
+std::vector<std::int32_t> keys_in_table_order(std::int32_t n) {
+  std::vector<std::pair<std::uint32_t, std::int32_t>> placed;
+  placed.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t key = 0; key < n; ++key) {
+    placed.emplace_back(hostdb::dbm_key_order(&key, sizeof key), key);
+  }
+  std::sort(placed.begin(), placed.end());
+  std::vector<std::int32_t> keys;
+  keys.reserve(placed.size());
+  for (const auto &p : placed) keys.push_back(p.second);
+  return keys;
+}
+
+// The value under every key from 0 to n, -1 for none. The keys are fetched in the table's
+// order, so that a handle with a small cache does not read a page again for nearly every key.
 std::vector<std::int32_t> values(DBM *db, std::int32_t n) {
-  std::vector<std::int32_t> out;
-  for (std::int32_t key = 0; key < n; ++key) {
+  std::vector<std::int32_t> out(static_cast<std::size_t>(n), -1);
+  for (std::int32_t key : keys_in_table_order(n)) {
     int length = 0;
     std::int32_t value = -1;
     const fetch_status st = hostdb::dbm_fetch_bounded(db, &key, sizeof key, &value, sizeof value, &length);
     EXPECT_NE(st, fetch_status::failed);
-    out.push_back(st == fetch_status::found ? value : -1);
+    if (st == fetch_status::found) out[static_cast<std::size_t>(key)] = value;
   }
   return out;
 }
@@ -164,16 +181,14 @@
   const std::string name = dir.file("db");
   constexpr std::int32_t kKeys = 60000;
   {
-    DBM *db = hostdb::dbm_open_path(name.c_str(), O_RDWR | O_CREAT, 0664);
+    // The stores are spread over the whole table, so the writer gets a large cache. Only the
+    // readers below are measured.
+    DBM *db = hostdb::dbm_open_path_cached(name.c_str(), O_RDWR | O_CREAT, 0664, 4 * kCache);
     ASSERT_NE(db, nullptr);
     for (std::int32_t key = 0; key < kKeys; ++key) put(db, key, key);
     EXPECT_TRUE(hostdb::dbm_close_written(db));
   }
-  std::vector<std::int32_t> in_order(kKeys);
-  std::iota(in_order.begin(), in_order.end(), 0);
-  std::sort(in_order.begin(), in_order.end(), [](std::int32_t a, std::int32_t b) {
-    return hostdb::dbm_key_order(&a, sizeof a) < hostdb::dbm_key_order(&b, sizeof b);
-  });
+  const std::vector<std::int32_t> in_order = keys_in_table_order(kKeys);
   std::vector<std::int32_t> shuffled(in_order);
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
 
